Without a compositor, the desktop read beneath a window is wrong when the root's picture is smaller than the root itself. A small pattern or a one-colour pixmap is repeated across the desktop, yet `Beneath` uses it once, at the top left corner, and reports black everywhere else. Half-transparent parts such as shadows are therefore blended over black instead of over the pattern the user sees. The pixels returned for on-screen positions should match the repeated picture. Pictures that cover the whole root should give the same result as today, without larger image reads.

`Beneath` limits the part it reads to the picture's own size: `x1` is the smaller of `pw` and `rect.right`, and `y1` is the smaller of `ph` and `rect.bottom`. That is correct only if the picture covers the root. The X server tiles a window's background pixmap from the window's origin, and by the usual convention the root-picture properties name the pixmap that serves as that background. A picture smaller than the root therefore shows again to the right and below, but the present code treats that area as having no picture.

Take a 64 by 64 pixmap on a 1920 by 1080 root, and a rectangle with left 100, right 140, top 10 and bottom 20. At present `x0` is 100 and `x1` is 64, so the check `x1 <= x0` returns the buffer before `XGetImage` is called, and the buffer is still black. What the screen shows at column 100 is pixmap column 36. `Beneath` supplies the pixels for blending, so a shadow there is darkened against black and stands out from the pattern around it.

The limit has to be the edge of the root, so I need the root's size. I ask for it with `XGetGeometry` on `m_c.root`, but only when the rectangle reaches past the picture. A rectangle inside the picture then costs no additional round trip, which matters because a moving window reads beneath itself on every move. I prefer this to the `DisplayWidth` macro, because Xlib's stored screen size can be out of date after a RandR change unless the program updates it, and I would have to check that first.

I take the larger of the root's size and the picture's size as the limit. If the geometry request fails, `rootWidth` and `rootHeight` are still 0 and the picture's edge is the limit, exactly as now. A picture larger than the root also keeps its present limit. Stopping at the root's edge matters for the common full-size picture too: a window hanging off the right side must not wrap around and fetch the left part of the wallpaper for pixels nobody can see.

For the read itself, one `XGetImage` per repeat would be simple, but a 1 by 1 pixmap would then need a request for every pixel. Filling a temporary pixmap with a tiled GC would move the work to the server, but if the picture had been freed in the meantime, the fill would fail and the read would return undefined contents. So I keep a single `XGetImage` and do the repeating in the loop. On each axis, a range within one repeat is read as just that run, and a range that crosses a boundary reads the picture's full extent on that axis.

With the 64 by 64 example, columns 100 and 139 fall in different repeats, so the read covers columns 0 to 63. Rows 10 to 19 lie in the first repeat, so only those ten rows are read. Column 100 then takes its pixel from image column 36. For a 1920 by 1080 picture and a rectangle from left 1900 to right 1940, the limit is 1920, so columns 1900 to 1919 are read as they are today and the last twenty buffer columns stay black.

Negative coordinates keep their handling: `x0` and `y0` are still clamped to 0, so the remainder is never taken of a negative number. The divisor cannot be 0 either, because an X pixmap has a non-zero width and height. When a range crosses a repeat of a large picture, for example one that covers only half of a wide root, the read is larger than the rectangle strictly needs. I accept that, since it is still one request and needs no stitching of several images.

A test should set a small pixmap with distinct colours as the root picture and compare a rectangle that starts beyond its right edge, one that crosses a repeat on both axes, and one that begins at a negative left. It should also check that a root-sized picture with a rectangle hanging off the right edge still gives black past the root. The comment about a 10-pixel-wide pixmap describes the old result, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Tracks whether a compositor runs and, while none does, supplies the fallback: bounding shapes
- * cut from each picture's alpha, and the root's desktop picture read beneath a rectangle. Watch
- * must run before Handle can see the selection events that flip the active state. A change to
+ * cut from each picture's alpha, and the root's desktop picture read beneath a rectangle, repeated
+ * where it is smaller than the root. Watch must run before Handle can see the selection events
+ * that flip the active state. A change to
  * either root-picture property clears m_known, so the next Root or Beneath call reads the pixmap
  * again. Shapes and backgrounds are cached in each XWin, so unchanged spans or an unchanged
  * rectangle send nothing to the server.
@@ -13,6 +14,23 @@
 #include "Connection.h"
 
 namespace screen::x11 {
+
+namespace {
+
+// A run of a picture's columns or rows.
+struct TileRun {
+    int start = 0, length = 0;
+};
+
+// What the root's positions `from` up to, not including, `to` show of a picture repeated every
+// `size` pixels: just that run when they lie within one repeat, else the picture's full extent.
+TileRun RunOf(int from, int to, int size) {
+    if (from / size == (to - 1) / size)
+        return TileRun{from % size, to - from};
+    return TileRun{0, size};
+}
+
+} // namespace
 
 Uncomposited::Uncomposited(Connection& connection) : m_c(connection) {
     m_active = !m_c.Composited();
@@ -104,26 +122,40 @@
     if (!root.pixmap || root.depth != m_c.defaultDepth)
         return w.background;
     const ::Window pixmap = root.pixmap;
-    const unsigned pw = root.width, ph = root.height;
-    // The part of the rectangle the picture covers.
+    const int pw = static_cast<int>(root.width), ph = static_cast<int>(root.height);
+    // The root repeats a picture smaller than itself. Its size is asked for only when the
+    // rectangle reaches past the picture; if it cannot be read, the picture's edge is the limit.
+    unsigned rootWidth = 0, rootHeight = 0;
+    if (rect.right > pw || rect.bottom > ph) {
+        ::Window rootReturn = 0;
+        int x = 0, y = 0;
+        unsigned border = 0, depth = 0;
+        XGetGeometry(m_c.dpy, m_c.root, &rootReturn, &x, &y, &rootWidth, &rootHeight, &border,
+                     &depth);
+    }
+    // The part of the rectangle the repeated picture covers.
     const int x0 = std::max<int>(0, rect.left), y0 = std::max<int>(0, rect.top);
-    const int x1 = std::min<int>(static_cast<int>(pw), rect.right);
-    const int y1 = std::min<int>(static_cast<int>(ph), rect.bottom);
-    // With rect.left -5, rect.right 20 and a 10-pixel-wide pixmap, only columns 0 to 9 are read
-    // and the rest stay black; a rectangle wholly outside reads nothing.
+    const int x1 = std::min<int>(std::max(pw, static_cast<int>(rootWidth)), rect.right);
+    const int y1 = std::min<int>(std::max(ph, static_cast<int>(rootHeight)), rect.bottom);
+    // With rect.left -5, rect.right 20 and a 10-pixel-wide pixmap on a wider root, columns -5 to
+    // -1 stay black and columns 10 to 19 show the pixmap's 0 to 9 again; a rectangle wholly
+    // outside reads nothing.
     if (x1 <= x0 || y1 <= y0)
         return w.background;
-    XImage* image = XGetImage(m_c.dpy, pixmap, x0, y0, static_cast<unsigned>(x1 - x0),
-                              static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    const TileRun columns = RunOf(x0, x1, pw), rows = RunOf(y0, y1, ph);
+    XImage* image = XGetImage(m_c.dpy, pixmap, columns.start, rows.start,
+                              static_cast<unsigned>(columns.length),
+                              static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     if (!image)
         return w.background;
     const raster::PixelConverter decode(m_c.defaultFormat);
-    // The image starts at (x0, y0) while the buffer starts at the rectangle's corner: for
-    // rect.left -5, pixmap column 0 goes to buffer column 5.
+    // The image starts at the runs' starts while the buffer starts at the rectangle's corner: for
+    // rect.left -5, pixmap column 0 goes to buffer column 5, and again one picture width later.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             w.background[static_cast<std::size_t>(y - rect.top) * width + (x - rect.left)] =
-                decode.Decode(static_cast<std::uint32_t>(XGetPixel(image, x - x0, y - y0))) |
+                decode.Decode(static_cast<std::uint32_t>(
+                    XGetPixel(image, x % pw - columns.start, y % ph - rows.start))) |
                 0xFF000000u;
     XDestroyImage(image);
     return w.background;
